The tests for moving and deleting groups are too weak. They compare the group list by key only, so two entries that share a key look the same, and an entry that loses its channels or colour still passes. After a delete, the stored list is merely counted, so a store that kept the wrong group would go unnoticed. Both tests should check that the entries in the model and in the store are the loaded ones, complete and in the expected order. These lists are the operator's saved groups, so a mix-up there must fail a test.

Both group tests judge the list through `groepSleutels()`, which reduces each raw entry to the text that `ZijbalkStaat::groepSleutel` gives. The move test joins those keys and compares them with a text such as "B,C,A,A,". That proves something about the order of the keys, but nothing about the entries that carry them. The key is the id, or else the name, so a difference in the channel list or the colour of an entry never reaches the comparison.

The move table uses a repeated key on purpose: key A stands at places 0 and 3. Yet the expected text writes both entries as "A". Suppose that a move of A onto C put the entry from place 3 in the list twice and lost the one from place 0. The keys would still read "B,C,A,A," and the row would pass, both for the model and for the order read back from `qn_groups`.

The delete test has a second gap. It compares the model by key, but for the store it only compares the array size with the number of pieces in `over`. Take the row that removes B and expects "A,A,". Splitting that text gives three pieces. If the stored list still held B and missed the first A, it would also have three entries, so the check would accept it. The model comparison cannot catch this, because the fault would be in what was written.

I want an expected value that identifies an entry rather than its key, and I want the tables to stay short. The place an entry had when the list was loaded does that. `Zijbalk::groepen` already parses the start list, so it can keep the parsed entries in `geladen`. A helper then looks up each entry of a later list there with `indexOf` and joins the results. Since `QJsonObject` equality covers the whole object, an entry that lost or changed any field is not found and gives -1.

With this, the move of A onto C expects "1,2,0,3,4". The faulty result described above, with the entry from place 3 in the list twice, gives "1,2,3,3,4" and fails. In the delete row for B the expectation becomes "0,2,3", and a store that kept B and lost the first A gives "1,2,3" instead. If the remaining entries were right but one had lost its channel list, its place would read -1, which fails as well.

The obvious alternative is to write the complete expected JSON in every row. That would be just as strict, but each row would repeat the start list in another order, and the point of the row would be hard to see. Another option is to keep the key texts and add a separate check that the contents survive. Then two checks would describe one list, and the two entries with key A would still need something to tell them apart. Places cover both needs in one comparison.

The lookup relies on the loaded entries all being different, because `indexOf` returns the first match. The entries that share key A differ in how they get it: one has it as its id and the other as its name. The entry without a key cannot equal any of the others, since equal objects would give equal keys. If someone later loads two identical entries, both would get the same place, and a swap between them would be invisible, but such a swap would also change nothing.

The store check must not pass by accident when nothing was written. `json("qn_groups")` gives a null document in that case, its array is empty, and the helper returns an empty text. Every row that compares the store expects a text with at least two places, so a missing or unparsable write fails. Rows with an empty `volgorde` keep their meaning: nothing may be written, and the model must still read "0,1,2,3,4". An unknown key in the delete test expects all four places, because the list is written there even though no entry goes.

The conversion from a JSON array to a list of objects is needed twice now, once for loading and once for reading the store back, so it becomes a small static function of `Zijbalk`. The key helper has no purpose left once both tests use places, because equal entries always have equal keys, and the new comparison therefore implies the old one. The comments that explain the trailing comma and the split into three pieces would no longer be true, so they have to change along with the tables.

I expect the present model to satisfy the stricter checks. A move should only reorder the raw entries and a delete should only leave some out, and the store interface just receives the text it is given. The delete test also opens a form on group B first. If that form were saved into the list along the way, the changed entry would probably show up as -1 in the row that removes A, which is exactly what I want this test to pin down.

@@ -91,20 +91,27 @@
     // count store writes from here on.
     void groepen(const QByteArray& json)
     {
-        QList<QJsonObject> ruw;
-        for (const QJsonValue& v : QJsonDocument::fromJson(json).array())
-            ruw << v.toObject();
-        z.groepenUitRuw(ruw);
-    }
-    // Reads the raw list, so entries that are not shown as groups count too. One without a key
-    // gives an empty text, which is why expected orders such as "A,B,C,A," end in a comma.
-    QStringList groepSleutels() const
+        geladen = objecten(QJsonDocument::fromJson(json).array());
+        z.groepenUitRuw(geladen);
+    }
+    // The place each entry had in the loaded list, from 0, as in "1,0,2". Whole entries are
+    // compared: two with the same key stay apart, and one that lost or changed anything gives -1.
+    QString plekken(const QList<QJsonObject>& lijst) const
     {
         QStringList uit;
-        for (const QJsonObject& o : z.groepenRuw.ongevolgd())
-            uit << ZijbalkStaat::groepSleutel(o);
+        for (const QJsonObject& o : lijst)
+            uit << QString::number(geladen.indexOf(o));
+        return uit.join(',');
+    }
+    static QList<QJsonObject> objecten(const QJsonArray& lijst)
+    {
+        QList<QJsonObject> uit;
+        for (const QJsonValue& v : lijst)
+            uit << v.toObject();
         return uit;
     }
+    // The entries as groepen() loaded them last.
+    QList<QJsonObject> geladen;
 };
 
 // JSON written with single quotes, to keep the tables readable.
@@ -552,17 +559,18 @@
     {
         QTest::addColumn<QString>("van");
         QTest::addColumn<QString>("naar");
-        QTest::addColumn<QString>("volgorde"); // empty: nothing stored
-
-        QTest::newRow("down lands after the target") << "A" << "C" << "B,C,A,A,";
-        QTest::newRow("up lands before the target") << "C" << "A" << "C,A,B,A,";
-        QTest::newRow("one down") << "A" << "B" << "B,A,C,A,";
+        // The entries by their place in the start list, from 0; empty: nothing stored.
+        QTest::addColumn<QString>("volgorde");
+
+        QTest::newRow("down lands after the target") << "A" << "C" << "1,2,0,3,4";
+        QTest::newRow("up lands before the target") << "C" << "A" << "2,0,1,3,4";
+        QTest::newRow("one down") << "A" << "B" << "1,0,2,3,4";
         QTest::newRow("onto itself") << "B" << "B" << "";
         QTest::newRow("unknown group") << "X" << "A" << "";
         QTest::newRow("unknown target") << "A" << "X" << "";
         // Key A stands at 0 and 3, and the first one counts. Taking the last as target would make
-        // this a move down and give A,C,A,B, instead.
-        QTest::newRow("up onto a repeated key: before its first") << "B" << "A" << "B,A,C,A,";
+        // this a move down and give 0,2,3,1,4 instead.
+        QTest::newRow("up onto a repeated key: before its first") << "B" << "A" << "1,0,2,3,4";
     }
 
     void groepVerplaatsen()
@@ -578,23 +586,21 @@
         t.z.zetGroepNaam("Open");
         t.z.verplaatsGroep(van, naar);
 
-        QCOMPARE(t.groepSleutels().join(','), volgorde.isEmpty() ? "A,B,C,A," : volgorde);
+        QCOMPARE(t.plekken(t.z.groepenRuw.ongevolgd()), volgorde.isEmpty() ? "0,1,2,3,4" : volgorde);
         if (volgorde.isEmpty()) {
             QVERIFY(t.opslag.schrijven.isEmpty());
         } else {
-            QStringList opgeslagen;
             // Reads the order back from the store as well, so a move that changed only the model
             // would fail.
-            for (const QJsonValue& v : t.opslag.json("qn_groups").array())
-                opgeslagen << ZijbalkStaat::groepSleutel(v.toObject());
-            QCOMPARE(opgeslagen.join(','), volgorde);
+            QCOMPARE(t.plekken(Zijbalk::objecten(t.opslag.json("qn_groups").array())), volgorde);
         }
         // The move leaves the open form alone.
         QCOMPARE(t.z.bewerkGroep.ongevolgd(), "new");
         QCOMPARE(t.z.groepNaam.ongevolgd(), "Open");
     }
 
-    // Column over lists the keys left, with the keyless entry as the empty one at the end. A
+    // The start list has the keys A, B, A and an entry without one. Column over lists the entries
+    // left by their place in that list, from 0. A
     // filter on a group is written as "g:" plus its key, and falls back to "all" once no group has
     // that key.
     void groepVerwijderen_data()
@@ -604,15 +610,15 @@
         QTest::addColumn<QString>("over");
         QTest::addColumn<QString>("filterNa");
 
-        QTest::newRow("filtered group") << "B" << "g:B" << "A,A," << "all";
-        QTest::newRow("another group") << "B" << "g:A" << "A,A," << "g:A";
+        QTest::newRow("filtered group") << "B" << "g:B" << "0,2,3" << "all";
+        QTest::newRow("another group") << "B" << "g:A" << "0,2,3" << "g:A";
         // A filter without "g:" is a channel's, so removing the group with the same letter must
         // not touch it.
-        QTest::newRow("channel filter stays") << "B" << "B" << "A,A," << "B";
-        QTest::newRow("repeated key: all go") << "A" << "g:A" << "B," << "all";
+        QTest::newRow("channel filter stays") << "B" << "B" << "0,2,3" << "B";
+        QTest::newRow("repeated key: all go") << "A" << "g:A" << "1,3" << "all";
         // Nothing is removed here, but the list is still written and the filter on the missing
         // group is reset.
-        QTest::newRow("unknown key") << "X" << "g:X" << "A,B,A," << "all";
+        QTest::newRow("unknown key") << "X" << "g:X" << "0,1,2,3" << "all";
     }
 
     void groepVerwijderen()
@@ -630,11 +636,11 @@
         t.z.beginGroepBewerken(t.z.groepen.ongevolgd().at(1));
         t.z.verwijderGroep(id);
 
-        QCOMPARE(t.groepSleutels().join(','), over);
+        QCOMPARE(t.plekken(t.z.groepenRuw.ongevolgd()), over);
         QCOMPARE(t.opslag.sleutels(), QStringList{"qn_groups"});
-        // Splitting "A,A," gives three pieces, the last one empty, so the entry without a key is
-        // counted too.
-        QCOMPARE(t.opslag.json("qn_groups").array().size(), over.split(',').size());
+        // The store must hold the same entries, not just as many: a list that kept B and lost an A
+        // has the right length too.
+        QCOMPARE(t.plekken(Zijbalk::objecten(t.opslag.json("qn_groups").array())), over);
         QCOMPARE(t.omgeving.filter, filterNa);
         QCOMPARE(t.z.bewerkGroep.ongevolgd(), std::nullopt);
     }
